The track content check says nothing about faults in a segment's own table: a lane that does not exist, a piece that starts outside its segment, a size below 0, a ramp train shorter than its ramp, a substitute with nothing before it to replace, or a segment without a positive length. Such a segment goes straight into the way-through simulation. Report these faults by segment code and piece, and simulate only segments free of them. A segment that fails by itself should also stop adding lines for its joints, so the author sees the cause instead of its echoes.

The design loop in CheckTrackScenes looks at the chance of an alternate and at the alternates, and then hands the design to CheckWayThrough and copies the resulting lines into problems. Nothing between those two steps looks at the pieces themselves. The first code to read a piece's lane, distance or size is therefore a simulation that asks whether a player can get through, not whether the table makes sense.

That matters because Piece has rules which its struct only states in comments. The lane is -1, 0 or 1, the distance is measured from the segment's near end, the size of a TrainRamp counts both the ramp and the train, and a substitute stands in the place of the last earlier piece that is not a substitute. A mistake in any of these is an ordinary typing slip in a hand-written table. SegmentRows documents its result as cells[lane + 1][row], so a lane of 2 corresponds to index 3 on a track of three lanes. I have to assume that the simulation probably either ignores such a piece or misreads it; neither gives the author a useful line.

The second weakness is in the joint loop. It calls CheckJoin for each new ordered pair of designs that consecutive slots can lay, whether or not those designs passed by themselves. CheckJoin needs a way from the start of the first design to the end of the second. A first design with no way through therefore cannot pass at any of its joints, and one bad segment can produce a line of its own plus further lines for its neighbours.

I want a table check that runs before the simulation. A file-local CheckPieces takes a SegmentDesign and returns lines that begin with the segment's code, the same shape that the loop already expects from CheckWayThrough. The loop asks CheckPieces first and calls CheckWayThrough only when CheckPieces returns nothing. Whichever of the two yields lines, the design's address goes into a per-scene set named broken, and the joint loop skips a pair when either design is in that set.

Putting the same rules inside CheckWayThrough is the obvious alternative, but that function answers a different question and CheckJoin would need the rules as well. Here, one call before the simulation covers both, because a design that fails CheckPieces never reaches CheckJoin either. Keeping CheckPieces in an unnamed namespace also means that the header, and everything that includes it, stays as it is.

I store addresses in broken instead of codes for a reason. The lookup lambda returns the address of the first design in the scene with a matching code, and a code used twice is a fault that gets reported while the check carries on. If the second of two designs with the same code is broken and the first is sound, a set of codes would wrongly drop the joints of the first. The design loop iterates by reference over the same scene.designs, so the addresses match those that the lookup returns.

Take a segment RY07 of length 50 whose piece 2 is a low barrier with lane 2. At present the design goes to CheckWayThrough as it is, and no line says that the lane is wrong. With the new check the result contains "RY07: piece 2 is in lane 2, outside -1..1", and RY07 is neither simulated nor joined. If piece 0 is a TrainRamp whose size was forgotten, it keeps the default of 1, which is less than kRampLength at 12, and the line reads "RY07: piece 0 is shorter than its ramp".

For the joints, suppose that RY07 fills one slot, that its neighbours are two other segments, and that none of the three has alternates. Today CheckJoin runs for the pair that ends in RY07 and for the pair that begins with it, even when RY07 has no way through. Afterwards both pairs are skipped, and only the line about RY07 itself remains. The pair of a sound design with another sound design is still simulated exactly as before.

The boundaries need care. A Tunnel covers all three lanes and ignores its lane, so the lane rule exempts it. A distance of 0 is valid, but a distance equal to the length is not, because that point is already the start of the next segment. A size of 0 stays acceptable, since a very short coin row could reasonably be written that way. A ramp train of exactly 12 passes. If the length is not above 0, CheckPieces returns that single line, because otherwise every piece would be reported as starting outside the segment as well.

Skipping joints has a cost. When the second design of a pair is the broken one, CheckJoin could still fail for a separate reason, and that reason now stays hidden until the segment is mended. I accept this because the segment has to change anyway, and its joints have to be judged again afterwards. The file's opening comment says that nothing stops at the first problem, which would no longer be accurate, so it has to describe which later checks a faulty design misses. The comment about joints needs the same qualification.

Callers keep the same signature and still get a list of strings that is empty when the data passes. The content loader goes through that list with kTrackChainLength, and the content test calls the function with the same value. What they can notice is the new piece and length lines, and fewer joint lines when a segment is broken. The shipped tables probably keep all of these rules already, since the rules follow from the comments on Piece, but running the existing content test still has to confirm it.

New tests should start from valid scenes and spoil one value at a time: lane 2 on a barrier, lane 2 on a tunnel (which must add no lane line), distance -1, distance equal to the length, size -1, a ramp train of 11 and one of 12, a substitute as the first piece, and a length of 0. Each faulty case should give its line with the right code and piece number. One more case should block all three lanes of a single segment and check that no joint lines come with it.

@@ -1,9 +1,11 @@
 /*
  * Checks the track's scene data and returns one line of text for each broken rule, so an empty
  * list means the data passed. CheckTrackScenes walks the scenes in order: first each design by
- * itself, then the slots and the joints between them, then the extra rules for scene 0. Nothing
- * stops at the first problem. Codes and the counts of normal and bonus scenes are gathered across
- * all scenes.
+ * itself (its pieces, then the way through them), then the slots and the joints between them, then
+ * the extra rules for scene 0. No problem ends the walk, but a design is simulated only when its
+ * pieces keep their rules, and its joints are checked only when it passed by itself; so a broken
+ * segment is reported for its cause and not again at every joint. Codes and the counts of normal
+ * and bonus scenes are gathered across all scenes.
  */
 #include "content/track/TrackContentCheck.h"
 
@@ -28,6 +30,42 @@
   return true;
 }
 
+namespace {
+
+// The rules a design's own table must keep before a way through it can be looked for. Each line
+// begins with the segment's code and names a piece by its place in the table, counted from 0.
+std::vector<std::string> CheckPieces(const SegmentDesign& design) {
+  // Without a length every piece would lie outside the segment, so this one line is enough.
+  if (design.length <= 0) return {design.code + ": length is not above 0"};
+
+  std::vector<std::string> problems;
+  bool replaceable = false;  // set once a piece that is not a substitute has come
+  for (size_t i = 0; i < design.pieces.size(); ++i) {
+    const Piece& piece = design.pieces[i];
+    auto problem = [&](const std::string& what) {
+      problems.push_back(design.code + ": piece " + std::to_string(i) + " " + what);
+    };
+    // A tunnel covers all three lanes; its lane is ignored.
+    if (piece.kind != PieceKind::Tunnel && (piece.lane < -1 || piece.lane > 1))
+      problem("is in lane " + std::to_string(piece.lane) + ", outside -1..1");
+    // The point at the full length is already the start of the next segment.
+    if (piece.distance < 0 || piece.distance >= design.length) problem("starts outside its segment");
+    // The size of a ramp train counts the ramp and the train behind it.
+    if (piece.kind == PieceKind::TrainRamp && piece.size < kRampLength)
+      problem("is shorter than its ramp");
+    else if (piece.size < 0)
+      problem("has a size below 0");
+    // A substitute takes the place of the last piece before it that is not one.
+    if (!piece.substitute)
+      replaceable = true;
+    else if (!replaceable)
+      problem("is a substitute with no piece before it to replace");
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckTrackScenes(const std::vector<TrackSceneDesign>& scenes, int chainLength) {
   std::vector<std::string> problems;
   auto problem = [&](const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); };
@@ -46,6 +84,9 @@
         if (d.code == code) return &d;
       return nullptr;
     };
+    // The scene's designs that fail by themselves. Held by address, not by code, so that of two
+    // designs with the same code only the faulty one counts as broken.
+    std::set<const SegmentDesign*> broken;
     for (const SegmentDesign& d : scene.designs) {
       if (!IsSafeSegmentCode(d.code))
         problem(scene.name, "code \"" + d.code + "\" is not letters and digits of the save alphabet");
@@ -55,12 +96,17 @@
       for (const std::string& alternate : d.alternates)
         if (std::find(scene.slots.begin(), scene.slots.end(), alternate) == scene.slots.end())
           problem(d.code, "alternate \"" + alternate + "\" is not a slot of its scene");
+      // The simulation relies on sound pieces, so it runs only when they have no problem.
+      std::vector<std::string> faults = CheckPieces(d);
+      if (faults.empty()) faults = CheckWayThrough(d).problems;
+      if (!faults.empty()) broken.insert(&d);
       // These lines already begin with the segment's code, so they are added without a prefix.
-      for (const std::string& line : CheckWayThrough(d).problems) problems.push_back(line);
+      for (const std::string& line : faults) problems.push_back(line);
     }
     for (const std::string& code : scene.slots)
       if (!design(code)) problem(scene.name, "slot code \"" + code + "\" has no design");
     // Whatever a slot lays, whatever the next slot lays after it leaves a way across the joint.
+    // This is asked only of designs that passed by themselves.
     auto options = [&](const std::string& code) {
       // The slot's own design comes first, then its direct alternates. A code with no design gives
       // an empty list, so its joints are passed over; the missing design was reported above.
@@ -79,7 +125,8 @@
     for (size_t slot = 0; slot < scene.slots.size(); ++slot)
       for (const SegmentDesign* first : options(scene.slots[slot]))
         for (const SegmentDesign* second : options(scene.slots[(slot + 1) % scene.slots.size()]))
-          if (joined.insert({first->code, second->code}).second)
+          // A broken design has its own lines already; its joints are judged once it is mended.
+          if (!broken.count(first) && !broken.count(second) && joined.insert({first->code, second->code}).second)
             for (const std::string& line : CheckJoin(*first, *second).problems) problems.push_back(line);
     // The chain holds chainLength distinct segments; a rewind lays one more.
     int needed = chainLength + 1;
